Scripts can only give ZlibCompress.CompressStream and ZlibCompress.DecompressStream the whole remaining input stream. When a compressed block sits among other data in one stream, the input is read past the block in 2048-byte steps, so the script cannot carry on reading from where the block ends. Let scripts pass an optional byte count to these two functions. Just that many bytes should be used, and the input should be left right after them, even if the block turns out to be damaged. A stream with too few bytes gives nil. Calls without a count must behave as they do today.

StreamReadBuf is the adapter between a script stream and the std::istream that ZlibCompress consumes. Its underflow always asks ReadSome for a full buf_, which is 2048 bytes, and it stops only when the stream has nothing more to give or a read throws. ToMemory wraps the input in this buffer, runs the compression or decompression, and returns a MemoryStream positioned at its end. Nothing in this path can say "stop after this many bytes".

That is fine when the stream holds one thing. It is awkward when a script has a file with several blocks, each preceded by its length. The two memory forms deliberately leave the input open, which suggests that a script may go on using it, but the position they leave behind depends on the block size and not on the data. Take a 100-byte stream whose first 40 bytes are one zlib stream. Today the first ReadSome takes all 100 bytes, so the input stands at 100 and the script has to remember where byte 40 was and seek back. For compression it is worse: all 100 bytes are deflated, and there is no way to ask for just the first 40.

I want an optional count as the second script argument. This fits the API, because CompressBytes and DecompressBytes already have range forms that take a start and a count. A stream has its own position, so the start is implied and only the count is needed. Making DecompressStream stop exactly at the end of the zlib data would be another route, but ZlibCompress returns only the output and not how much input it used, so this adapter cannot find that out. A script that stores blocks knows their lengths anyway.

The limit belongs in StreamReadBuf, since that is where the input is pulled. Cutting the data out into a temporary MemoryStream first would also work, but it would copy the whole block just to bound the reads. With a remaining-bytes member, each read asks for the smaller of the buffer size and what is left. With 5000 bytes available and a count of 3000, the first read takes 2048 bytes, the second takes 952, and the input ends at 3000. Without a count, the same stream is read as it is now, in steps of up to 2048 until ReadSome gives nothing.

Bounding the reads is not quite enough for decompression. If the zlib data ends before the count does, or is damaged near its start, the inflating code probably stops reading early, and the input would then stand somewhere inside the block. So after the work I read and discard whatever remains of the count. I do this before looking at the result, because a script walking over several blocks should be able to skip a bad one and continue with the next. This discards only bytes the script has assigned to the block, so nothing beyond it is touched.

The same step answers whether the block was complete. If the stream runs out while bytes are still owed, the call returns nullptr, which scripts see as nil. For example, a count of 200 on a stream with 100 bytes left ends with 100 bytes still owed and gives nil, even if those 100 bytes could be deflated. That matches the range forms on byte arrays, which give none for a range outside the array. A short but valid-looking result would hide a truncated file, which is the very concern the existing comment on failed_ describes.

Read failures keep their present treatment. An exception from ReadSome sets failed_ and ends the input, and the final check covers that flag along with the byte count. Because the discarding reads go through the same code, a stream that starts throwing during that phase is also reported as a failure and does not let the exception escape.

The class declares CompressStream and DecompressStream with one parameter each, and other C++ code may rely on those signatures, so I leave them alone. ToMemory gets a defaulted count, and the two script registrations call it directly with the argument. lua::Default supplies the value when the script leaves the count out, so existing one-argument calls still match. I use int, the same type that Stream::Read takes for its count. DecompressStreamToFile stays as it is: it closes its input afterwards, so the position it leaves is of no use to a script.

The default needs a value that means "no limit", and I pick -1. An explicit -1 therefore means the whole rest too, which the comment at the registration should say. Anything lower is most likely a miscalculated length, so it returns nil without touching the stream, in line with the byte-array forms. A count of 0 reads nothing at all: compression sees an empty input, and decompression gives nil because no bytes cannot be a complete zlib stream.

Two effects are visible to callers. A second argument, which today raises an argument-count error, is now accepted as the count. The text of that error for other wrong argument counts also changes, since the binding reports a range of one to two arguments and no longer a single number. I do not expect a script to depend on either.

Tests should pin down the position as much as the bytes. I would compress a section from the middle of a longer stream, inflate it again and compare, then check that the input stands right after the section. A section longer than 2048 bytes covers the shortened second read. A damaged block followed by a good one should give nil and then the right data. A count beyond the end should give nil, and a call without a count should still take everything.

@@ -1,11 +1,13 @@
 /*
  * Adapts script streams to the std::istream that ZlibCompress reads. StreamReadBuf pulls blocks
  * from the script stream and turns an exception into an end of input plus a flag, so each caller
- * must check failed() after the work as well as the result. The two memory forms leave the input
- * open; the file form closes it.
+ * must check failed(), or Finish() where a byte count applies, after the work as well as the result.
+ * The two memory forms leave the input open; the file form closes it. For scripts the memory forms
+ * take a byte count too: they use just that many bytes and leave the input right after them.
  */
 #include "script_runtime/ZlibStreamForms.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <streambuf>
@@ -18,25 +20,29 @@
 
 using System::IO::Stream;
 
+// The byte count that stands for everything left in the stream.
+constexpr int kWholeStream = -1;
+
 // A read-only std::streambuf over a script stream, 2048 bytes at a time. A failing read (a closed
-// or write-only stream) ends the input with the failure remembered.
+// or write-only stream) ends the input with the failure remembered. With a count, the input also
+// ends once that many bytes were read, and the script stream is never read beyond them.
 class StreamReadBuf : public std::streambuf {
 public:
-    explicit StreamReadBuf(Stream& s) : s_(s) {}
+    explicit StreamReadBuf(Stream& s, int count = kWholeStream) : s_(s), left_(count) {}
     bool failed() const { return failed_; }
+
+    // Called once the work is done: passes over the counted bytes that it left unread. False when a
+    // read failed or the stream ended before the count was reached.
+    bool Finish() {
+        while (left_ > 0 && Fill() > 0) {
+        }
+        return !failed_ && left_ <= 0;
+    }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        int n = 0;
-        try {
-            n = s_.ReadSome(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf_.data()), buf_.size()));
-        } catch (...) {
-            // The end of input alone would look like a normal finish: a read failing after 2048
-            // bytes could still deflate into a valid but short result.
-            failed_ = true;
-            n = 0;
-        }
+        const int n = Fill();
         if (n <= 0) return traits_type::eof();
         setg(buf_.data(), buf_.data(), buf_.data() + n);
         // to_int_type keeps a 0xFF byte from being taken for eof.
@@ -44,17 +50,39 @@
     }
 
 private:
+    // Reads the next block into buf_; the number of bytes read, 0 at the end of the input.
+    int Fill() {
+        size_t want = buf_.size();
+        if (left_ >= 0) want = std::min(want, static_cast<size_t>(left_));
+        if (want == 0) return 0;
+        int n = 0;
+        try {
+            n = s_.ReadSome(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf_.data()), want));
+        } catch (...) {
+            // The end of input alone would look like a normal finish: a read failing after 2048
+            // bytes could still deflate into a valid but short result.
+            failed_ = true;
+            n = 0;
+        }
+        if (left_ > 0 && n > 0) left_ -= n;
+        return n;
+    }
+
     Stream& s_;
+    int left_;  // counted bytes still to read; kWholeStream without a count
     std::array<char, 2048> buf_{};
     bool failed_ = false;
 };
 
-std::shared_ptr<Stream> ToMemory(bool compress, Stream& input) {
-    StreamReadBuf buf(input);
+std::shared_ptr<Stream> ToMemory(bool compress, Stream& input, int count = kWholeStream) {
+    if (count < kWholeStream) return nullptr;
+    StreamReadBuf buf(input, count);
     std::istream in(&buf);
     auto out = compress ? Zlib::ZlibCompress::CompressStream(in) : Zlib::ZlibCompress::DecompressStream(in);
-    // Checked only now because the flag is set while the stream is being consumed.
-    if (!out || buf.failed()) return nullptr;
+    // Only now, because failures show while the stream is being consumed; and without a result too,
+    // so that the input is left after a damaged section as well.
+    const bool finished = buf.Finish();
+    if (!out || !finished) return nullptr;
     const std::string bytes = out->str();
     auto memory =
         std::make_shared<System::IO::MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -92,8 +120,11 @@
 }
 
 void ZlibStreamForms::Register(lua::Registry& reg) {
-    reg.Function("ZlibCompress.CompressStream", [](Stream& s) { return CompressStream(s); })
-        .Function("ZlibCompress.DecompressStream", [](Stream& s) { return DecompressStream(s); })
+    // The optional count is the number of bytes to take from the stream; left out (or -1), all the rest.
+    reg.Function("ZlibCompress.CompressStream",
+                 [](Stream& s, int count) { return ToMemory(true, s, count); }, lua::Default(kWholeStream))
+        .Function("ZlibCompress.DecompressStream",
+                  [](Stream& s, int count) { return ToMemory(false, s, count); }, lua::Default(kWholeStream))
         .Function("ZlibCompress.DecompressStreamToFile",
                   [](Stream& s, const std::string& path) { return DecompressStreamToFile(s, path); });
 }
